On the first onboarding slide, the sample sale does not add up. It lists milk at 12 000, bread at 4 000 and water at 5 000, yet the total underneath says 48 000. A shopkeeper who does the sum sees a till that miscounts. Show how many pieces of a product are sold when there is more than one, and make the listed lines come to exactly the total shown, which stays 48 000. The total should follow the lines if someone changes them later. Row prices should use the same number format as the total.

The sale picture draws three product rows and a total, and the two have nothing to do with each other. Each call to `artProductRow` passes a name and a price that is already text, such as `artLit("12 000")`. The total is a separate `i18n::fmt(48000)`. The comment above `artSale` even says that the total is not added up from the rows.

The three prices are 12 000, 4 000 and 5 000, so a reader who adds them gets 21 000, while the total says 48 000. The picture advertises a till, so this is a bad place for a sum that does not work. Nothing in the row explains the difference, because it has no room for a count.

The smallest repair would be to change the total to 21 000. I prefer not to do that: the total would still be a second literal that can drift away from the rows, and the picture would still hide the fact that a sale usually has several pieces of a product. There is also a neat way to keep the figure. Two milks, one bread and four waters come to 24 000 + 4 000 + 20 000, which is exactly 48 000. The total can therefore stay as it is and become true.

For the total to follow the rows, the prices have to be numbers. I describe a line of the sale with a small struct, `ArtSaleLine`, which holds the name, the price of one piece and the count. A helper, `artSaleTotal`, adds up price times count over a list of such lines. `artSale` builds the list once, makes the rows from it in a loop and hands the same list to the helper for the total, so there is no second place to keep in step.

In the row, the count goes between the name and the price, as a muted `2 ×` in front of `12 000`. It then reads as a multiplication, and the price is clearly that of one piece. The other candidate was to show the line's amount, 24 000 for the milk, but that would hide the unit price and replace a figure that the row already shows. The name keeps its stretch of 1, so the price still ends at the right edge and the prices still line up.

A count of 1 adds nothing to the reader, so the label is made only when the count is greater than 1. This also helps with the width. The left column shares the card with a right column of fixed width, and the Russian bread name, "Хлеб (белый)", is the longest of the three. Its row gets no extra label. The milk and water names are shorter, so they probably have room for the count, but I still want to look at the slide in both languages at the narrowest supported width.

Turning the prices into numbers means that the rows now go through `i18n::fmt`, as the total already does. I expect the result to look the same as the old literals, but the character that separates the thousands may not be the plain space typed in `"12 000"`. If a test compares a row's text with that literal, this has to be checked. Having the rows and the total in one format is the better state in any case. The helper returns an `int`, and the call today also passes an `int` literal, so the same form of `i18n::fmt` is used.

With the milk line as the example, the present row shows "Молоко 1 л" and "12 000", and the line explains only 12 000 of the total. With the new lines it shows "Молоко 1 л", "2 ×" and "12 000", and it contributes 24 000. The bread line has a count of 1, so it shows its name and "4 000" as before and contributes 4 000. If someone later lowers the water from 4 to 3, the total becomes 43 000 by itself, whereas the present total would stay at 48 000 whatever the rows say.

Two comments need attention. The one above `artSale` would become false, and the one at the top of the file calls the figures literals, which no longer holds for this total. The point of that second sentence, that no shop data is read, remains true. Outside the file nothing has to move: the slide page only wraps the result of `onb_intro::slideArt(index)` in a `Tilt`, and that call keeps its form.

A test should build slide 0 and check that the label inside `onbArtTotal` still equals `i18n::fmt(48000)`. It should also check that exactly two labels are named `onbArtCount`, with the texts "2 ×" and "4 ×", which pins down both the counts and the rule that a single piece shows none. Running it in both languages is cheap, since in the sale's lines only the names differ between them.

@@ -4,7 +4,8 @@
  * OnbArtCard, which paints the frame and the glow, with layouts of labels, tinted boxes and small
  * animated parts. The motion comes from specs that are made on first use and then shared by
  * reference. Texts and label colours are settled while a picture is being built, so a change of
- * language or theme needs a new picture. The figures are literals, so no shop data is read.
+ * language or theme needs a new picture. The figures are literals, apart from the total of the
+ * sample sale, which is added up from its lines, so no shop data is read.
  */
 #include "screens/onboarding/onb_slides_art.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -152,20 +154,42 @@
     return d;
 }
 
-// A product row of the artSale: name and price.
-QWidget* artProductRow(const QString& name, const QString& price, const AppTokens& t) {
+// One line of the sample sale. The price is that of a single piece, so the line costs the price
+// times the count.
+struct ArtSaleLine {
+    QString name;
+    int price;
+    int count;
+};
+
+// What the lines of the sample sale come to together.
+int artSaleTotal(const QList<ArtSaleLine>& lines) {
+    int sum = 0;
+    for (const ArtSaleLine& line : lines)
+        sum += line.price * line.count;
+    return sum;
+}
+
+// A product row of the artSale: name, count and the price of one piece.
+QWidget* artProductRow(const ArtSaleLine& line, const AppTokens& t) {
     auto* row = new QWidget;
     auto* l = rowOf(row, 8);
     // The stretch gives the name all spare width and so pushes the price to the right edge, which
     // lines the prices up from row to row.
-    l->addWidget(artText(name, 13, t.text, 600), 1);
-    l->addWidget(artText(price, 13, t.text, 700));
+    l->addWidget(artText(line.name, 13, t.text, 600), 1);
+    // A single piece shows no count, which leaves the width to a long name.
+    if (line.count > 1) {
+        auto* count = artText(artLit("%1 ×").arg(line.count), 12, t.muted, 600);
+        count->setObjectName(QStringLiteral("onbArtCount"));
+        l->addWidget(count);
+    }
+    l->addWidget(artText(i18n::fmt(line.price), 13, t.text, 700));
     return row;
 }
 
 // Two columns: the left one stretches with the card and holds the search box, the products and the
-// total; the right one has a fixed width for the scanner and the payment chips. The total is a
-// literal of its own and is not added up from the rows.
+// total; the right one has a fixed width for the scanner and the payment chips. The rows and the
+// total come from the same list of lines, so a viewer who does the sum gets the figure shown.
 QWidget* artSale(const AppTokens& t) {
     auto* card = new OnbArtCard;
     auto* lay = rowOf(card, 12);
@@ -182,9 +206,14 @@
     sl->addWidget(new Kf(artBlink(), new CaretKf(16, 2, t.accent)));
     sl->addStretch(1);
     lc->addWidget(search);
-    lc->addWidget(artProductRow(artTx("Sut 1 L", "Молоко 1 л"), artLit("12 000"), t));
-    lc->addWidget(artProductRow(artTx("Non (oq)", "Хлеб (белый)"), artLit("4 000"), t));
-    lc->addWidget(artProductRow(artTx("Suv 1,5 L", "Вода 1,5 л"), artLit("5 000"), t));
+    // The lines come to 48 000: 2 × 12 000 + 4 000 + 4 × 5 000.
+    const QList<ArtSaleLine> sale = {
+        {artTx("Sut 1 L", "Молоко 1 л"), 12000, 2},
+        {artTx("Non (oq)", "Хлеб (белый)"), 4000, 1},
+        {artTx("Suv 1,5 L", "Вода 1,5 л"), 5000, 4},
+    };
+    for (const ArtSaleLine& line : sale)
+        lc->addWidget(artProductRow(line, t));
     // The stretch takes up the spare height, which keeps the total at the bottom of the column.
     lc->addStretch(1);
     auto* total = new PaintedBox([&t](QPainter& p, const QRectF& r) {
@@ -199,7 +228,7 @@
     tl->setContentsMargins(theme::space::base, 0, theme::space::base, 0);
     tl->addWidget(artText(artTx("Jami", "Итого"), 13, QColor(Qt::white), 600));
     tl->addStretch(1);
-    tl->addWidget(artText(i18n::fmt(48000), 14, QColor(Qt::white), 700));
+    tl->addWidget(artText(i18n::fmt(artSaleTotal(sale)), 14, QColor(Qt::white), 700));
     lc->addWidget(new Sheen(total, Sheen::Opts{.radius = theme::radius::xl, .period = 5500ms}));
     lay->addWidget(left, 1);
 
